When the random-tree round trip in the term tests fails, the result is hard to use. The tree shapes it compares show operators as bare node-kind numbers such as 114, the failure does not say which random state produced the tree, and the trees always start from seed 7.

Please show operators as readable words in the shapes, and have a failed check in a round report its round and seed. Setting the environment variable `MNET_TERMS_SEED` should start the trees from that seed, so a failing round can be replayed. Without the variable, the run should stay as it is today.

The helper `shape` turns a term tree into text with each operator in parentheses, so that two trees can be compared by structure. For the operator it writes `std::to_string(n.kind)`, both in the branch for `N_NOT` and `N_NEG` and in the default branch for two operands. This is enough for a comparison, but the text only means something to a person who has the node-kind enum open beside it.

A wrongly grouped subtraction shows the problem. If x-(a-b) were read back as (x-a)-b, the present code would give "(114 x (114 a b))" against "(114 (114 x a) b)". With words in place of the numbers, the same pair reads "(sub x (sub a b))" against "(sub (sub x a) b)", and the grouping mistake is plain at once.

I take the words from the node kinds, so `N_EQ` becomes "eq" and `N_NEG` becomes "neg". The alternative is the operator symbols of the guard syntax. Those would make the shape look like the printed term, although the two serve different purposes, and "-" would have to stand for both negation and subtraction. A kind that has no word keeps its number, so an unexpected node still appears in the output and is not hidden.

The mapping carries one risk that the numbers did not have. If two operators shared a word by a slip, a tree read back with the wrong operator could compare as equal, and the round trip would be weaker than it is now. The words therefore need a check of their own. Running through every kind from `N_AND` to `N_NEG` gives 18 values: 15 operators with words, plus the constant, variable and parenthesis kinds, which fall back to "104", "105" and "106". A set of these strings must hold 18 entries.

The same small test should pin the shape itself. A parenthesised x-1 under a negation has to give "(neg (sub x 1))", and the same subtree compared with x has to give "(eq (sub x 1) x)". That covers an operator with one operand, operators with two operands, a constant, a variable and the skipping of `N_PAREN` nodes. None of these expectations depends on the printer or the parser.

The second gap is the random state. The generator is a plain linear congruential step on `seed`, which starts at 7 and runs through all 300 rounds. A failure in a late round can be reached again only by running every round before it, and nothing names the state that the round started from. The value of `seed` at the top of a round is all that the generator needs to produce the same draws again, so that is the value worth reporting. I prefer it to the round number alone, because a number would still need the earlier rounds to be replayed.

A `SCOPED_TRACE` at the top of the loop body fits this well. It attaches the round and its seed to any assertion that fails inside the round, so no single check has to carry the information, and it prints nothing when the round passes. The first round of a default run would be labelled "round 0, MNET_TERMS_SEED=7". The label deliberately uses the name of the variable, so that it can be copied onto the command line. The trace helps only when an assertion fails. If the parser ends the process on a text that it rejects, which it probably does for a syntax error, no trace is printed.

For the input side I read the environment variable and do not add a command-line flag, because a flag would need a change to the test program's main function. An unset or empty variable gives 7, so an ordinary run draws the same numbers as now. With the variable set to the seed reported for a failing round, that round's tree comes first, as round 0, and the loop then continues from there. Other values give trees that the default run may never reach.

A value that is not a decimal number must not quietly turn into some other seed, because the developer would then believe that a replay had passed. For "12x", `strtoul` stops at the "x", so the helper records a test failure that quotes the text and then falls back to 7. A number wider than 32 bits is narrowed to `std::uint32_t`. That does no harm, because the trace reports the narrowed value, which is the one actually used.

Two comments need attention as well. The one above the generator calls it fixed-seed, which no longer holds once the start can be chosen, although every round still repeats for a given seed. The comment at the top of the file should also mention the variable, since a developer would look there first. The new code needs `<cstdlib>` for the environment and number functions and `<set>` for the distinctness check.

@@ -5,9 +5,13 @@
  * as current_action, current_nodes, current_commands, procedure_semantics and the rendering mode,
  * so the fixture resets them in SetUp and TearDown. Tests restore any other globals they change. A
  * builder test calls begin_action, adds accesses and nodes, calls end_action, and then reads the
- * label and guard from current_action.
+ * label and guard from current_action. The round trip of random trees starts from a fixed seed, or
+ * from the number in the environment variable MNET_TERMS_SEED; a failing round reports its seed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "mnet_commands.h"
 #include "mnet_labels.h"
@@ -283,6 +287,40 @@
 }
 
 namespace {
+// The word for an operator in a shape, after the name of its node kind. A kind without a word
+// keeps its number.
+std::string kind_word(std::uint16_t kind) {
+    switch (kind) {
+    case N_AND: return "and";
+    case N_OR: return "or";
+    case N_NOT: return "not";
+    case N_EQ: return "eq";
+    case N_NE: return "ne";
+    case N_LT: return "lt";
+    case N_GT: return "gt";
+    case N_LE: return "le";
+    case N_GE: return "ge";
+    case N_ADD: return "add";
+    case N_SUB: return "sub";
+    case N_MUL: return "mul";
+    case N_DIV: return "div";
+    case N_MOD: return "mod";
+    case N_NEG: return "neg";
+    default: return std::to_string(kind);
+    }
+}
+
+// The seed of the first random tree: MNET_TERMS_SEED when it is set, otherwise 7.
+std::uint32_t tree_seed() {
+    const char* text = std::getenv("MNET_TERMS_SEED");
+    if (text == nullptr || *text == '\0') return 7;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0') return static_cast<std::uint32_t>(value);
+    ADD_FAILURE() << "MNET_TERMS_SEED is not a number: " << text;
+    return 7;
+}
+
 // A tree as text with every operator in parentheses, parentheses nodes left
 // out, so that two trees compare by their shape.
 std::string shape(const TermTable& t, std::uint16_t i, const ComVars& vars) {
@@ -292,12 +330,27 @@
     // Constants are printed as signed 16-bit values, so 65535 would print as -1.
     case N_CONST: return std::to_string(static_cast<std::int16_t>(n.left));
     case N_VAR: return var_name(vars[n.left].var);
-    case N_NOT: case N_NEG: return "(" + std::to_string(n.kind) + " " + shape(t, n.left, vars) + ")";
+    case N_NOT: case N_NEG: return "(" + kind_word(n.kind) + " " + shape(t, n.left, vars) + ")";
     default:
-        return "(" + std::to_string(n.kind) + " " + shape(t, n.left, vars) + " " + shape(t, n.right, vars) + ")";
+        return "(" + kind_word(n.kind) + " " + shape(t, n.left, vars) + " " + shape(t, n.right, vars) + ")";
     }
 }
 }  // namespace
+
+TEST_F(Terms, ShapesNameOperatorsAndSkipParentheses) {
+    MTransition t;
+    std::uint16_t x = add_comvar("x", t.comvars, &t);
+    TermTable tt = new_term_table();
+    std::uint16_t var = add_node(tt, N_VAR, x, NO_COMPONENT);
+    std::uint16_t diff = add_node(tt, N_SUB, var, add_node(tt, N_CONST, 1, 0));
+    std::uint16_t paren = add_node(tt, N_PAREN, diff, 0);
+    EXPECT_EQ(shape(tt, add_node(tt, N_NEG, paren, 0), t.comvars), "(neg (sub x 1))");
+    EXPECT_EQ(shape(tt, add_node(tt, N_EQ, paren, var), t.comvars), "(eq (sub x 1) x)");
+    // Two kinds with the same word would make different trees compare equal.
+    std::set<std::string> words;
+    for (std::uint16_t kind = N_AND; kind <= N_NEG; ++kind) words.insert(kind_word(kind));
+    EXPECT_EQ(words.size(), 18u);
+}
 
 TEST_F(Terms, TermTextReadsBackAsTheSameTree) {
     MTransition t;
@@ -331,8 +384,8 @@
     EXPECT_EQ(term_text(tt, t.comvars, add_node(tt, N_NOT, either, 0)), "! (x | b)");
 
     // Random trees of every operator, printed and parsed back.
-    std::uint32_t seed = 7;
-    // The same fixed-seed generator as in the symbol table test, so every round repeats.
+    std::uint32_t seed = tree_seed();
+    // The same generator as in the symbol table test. Every round repeats for a given start seed.
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
@@ -340,6 +393,8 @@
     const std::uint16_t binary[] = {N_OR, N_AND, N_EQ, N_NE, N_LT, N_GT, N_LE, N_GE,
                                     N_ADD, N_SUB, N_MUL, N_DIV, N_MOD};
     for (int round = 0; round < 300; ++round) {
+        // Started from this seed, the test builds this round's tree first.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", MNET_TERMS_SEED=" << seed);
         TermTable r = new_term_table();
         std::vector<std::uint16_t> pool;
         // Each round starts from three variables among the first three comvars and a constant
